Renaming a category in the tree follows looser rules than renaming it in the list. The tree takes a category name of any length, while the list refuses one over 255 characters. The tree also shows the new name as accepted when the save did not succeed. A list row for the same category keeps its old name, and so does the path box when the selected category lies below the renamed one. A tree rename should be refused on the same grounds as a list rename, and the list and path box should then show the new name. List renames should behave as they do now.

A category can be renamed from two places, and each handler has its own copy of the rules. lstRep_AfterLabelEdit refuses an empty text, asks stillAsShown, refuses more than 255 characters, checks the name against the siblings, and saves. twRep_AfterLabelEdit does nearly the same work for a tree node, but the two copies have drifted apart, and the tree's copy is the weaker one.

The first difference is length. The list has the test newText.size() > 255 in its category branch and again in its report branch. The tree handler has no such test. It goes from stillAsShown straight to GetCategory and CategoryNameExists, so the length of the text is never looked at in that handler.

The second difference is more serious. In its category branch, the list sets accepted only inside if (c.Save()). The tree handler calls c.Save() as a bare statement, throws its bool away, and sets accepted to true on the next line. If Save returns false without throwing, the node gets the new text although nothing was stored. The main window takes the result of either handler as the same accepted value, so it is told that the rename went through.

The third difference is what happens on screen after a successful save. The list handler looks up the tree node by key and gives it the new name. The tree handler updates its own node and, if that node is selected, the path box. It never looks for a row of the same category in lstRep. The path box test is also narrow: node->isSelected() is false when the selected node is a descendant of the renamed one, although the renamed category is then part of that path.

The cause of all three is duplication, so adding the missing length test to the tree would leave two copies free to drift again. I prefer one function, saveCategoryName, that holds everything from the length check to the save and returns whether the name was stored. Both handlers call it, and a later change to the rules for category names then reaches both views.

I make it a file-local function in an anonymous namespace, not a member of frmMain. A member would need a declaration in the class header, and the function needs nothing from the window: it works with App::session(), prompter() and NameRule. The stillAsShown question is a private member that belongs to the window, so it stays in the handlers, where it already runs before the length check.

The messages go into two small checks, refusedAsEmpty and refusedAsTooLong. They follow the convention of refusedForHeld, which is already used in the report branch: tell the user why, then return true. The report branch needs the length check as well, so refusedAsTooLong takes the word that differs between the two messages. With "category" and 255 it builds "The category name is too long ! (maximum 255 characters)", and with "report" it builds the matching report text. Both are character for character what the list says today, including the blank before the exclamation mark.

Take a name of 300 characters typed into the tree, with no sibling of that name. Under the present lines it passes the empty check and, once stillAsShown agrees, it is written to c.Name and handed to Save, and the handler returns true. Under the new lines refusedAsTooLong finds 300 above MaxNameLength, shows the category message, and the handler returns false before the category is even read. A name of exactly 255 characters passes in both views, because the new test returns early for size() <= MaxNameLength, which is the exact opposite of the old size() > 255.

For the display, suppose a category "Sales" has a child "North", North is selected, and Sales is renamed to "Revenue" in the tree. Today node->isSelected() is false for Sales, so the path box keeps the path with "Sales" in it. With the new lines isAtOrBelow starts at North, steps to its parent, finds the renamed node, and the path box is rebuilt from fullPath of the selected node. When the renamed node is itself selected, the walk matches at its first step and the box is refreshed as it is now.

That case depends on an editor being open on a node that is not the selected one, which is probably uncommon. The present isSelected() test already allows for it, though, so I would rather handle it fully than leave a stale path. A selection elsewhere in the tree leaves the box alone, and so does no selection at all, because the walk over a null item ends at once and returns false.

The list row has a simple answer too. ItemData::findByKey searches a tree or list for a key and returns nullptr when there is none, and the existing list handler already relies on both views using the same key for a category. When lstRep holds a row with that key, its column 0 gets the new text; otherwise nothing happens. This runs only after the save has succeeded, so a refused name never reaches the other view.

The order of refusals in the list must not move, because a user with two problems at once should see the same message as before. The empty check still comes before stillAsShown, and the length check after it. In the report branch the length check stays ahead of the held-report check. I leave the rest of that branch where it is: only one handler renames reports, so there is no second copy to bring into line.

A failure that throws needs no new handling. Both handlers do their work inside RunCommand, and accepted starts as false, so an AppError from GetCategory or Save still leads to a false result. The new case is the quiet one, where Save returns false: the tree handler now returns before it touches the node, the row or the path box. It shows no message of its own, which matches what the list does in that situation.

A test should pin down the tree side: a name of 256 characters is refused with the category message and leaves the stored name alone, and one of 255 is stored. It should also rename a parent while a child is selected and compare the path box, and rename a category whose row is in the list and compare that row. Checks for the list should repeat the two length messages exactly, since their text is now composed. The opening comment of the file speaks of a list name over 255 characters, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * the list and the tree, each inside RunCommand. Creation asks the session for a unique name from
  * a base text, stores the item, adds its row, and opens the row's editor through startListEdit;
  * the finished edit comes back through lstRep_AfterLabelEdit. A rename is refused in order for an
- * empty text, an item changed since shown, a list name over 255 characters, a held report, or a
- * name already used beside it; only then is the item saved and the other view updated.
+ * empty text, an item changed since shown, a name over 255 characters, a held report, or a name
+ * already used beside it; only then is the item saved and the other view updated. Categories go
+ * through saveCategoryName from either view, so the list and the tree refuse the same names.
  */
 #include "frmMain.h"
 #include "NavigatorInternal.h"
@@ -20,6 +21,60 @@
 // New categories and reports, and renaming them in place.
 
 using namespace Navigator;
+
+namespace {
+
+// The longest name a rename accepts, for categories and reports alike.
+constexpr int MaxNameLength = 255;
+
+// Like refusedForHeld, the two checks below tell the user why a name is refused and return true
+// when it is.
+bool refusedAsEmpty(const QString &newText)
+{
+    if (!newText.isEmpty())
+        return false;
+    prompter().message(QStringLiteral("No 0-length string allowed!"), QStringLiteral("Error"), Prompter::Icon::Critical);
+    return true;
+}
+
+// what is the word the message uses for the item: "category" or "report".
+bool refusedAsTooLong(const QString &newText, const QString &what)
+{
+    if (newText.size() <= MaxNameLength)
+        return false;
+    prompter().message(QStringLiteral("The %1 name is too long ! (maximum %2 characters)").arg(what).arg(MaxNameLength),
+                       AppTitle, Prompter::Icon::Exclamation);
+    return true;
+}
+
+// Checks and stores a category's new name; true only when it was saved. The caller has already
+// refused an empty text and asked stillAsShown, and updates the views afterwards.
+bool saveCategoryName(int id, const QString &newText)
+{
+    if (refusedAsTooLong(newText, QStringLiteral("category")))
+        return false;
+    CategoryItem c = App::session().GetCategory(id);
+    // The name is checked among the children of the category's own parent, with its own id
+    // passed along.
+    if (App::session().CategoryNameExists(newText, c.IdParent, id)) {
+        prompter().message(NameRule::categoryTakenText(), AppTitle, Prompter::Icon::Exclamation);
+        return false;
+    }
+    c.Name = newText;
+    return c.Save();
+}
+
+// Whether item is node itself or lies anywhere under it; false for no item.
+bool isAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *node)
+{
+    for (; item; item = item->parent()) {
+        if (item == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // result keeps its empty value when the lambda does not complete; callers treat an empty name as a
 // reason to create nothing.
@@ -110,42 +165,24 @@
     RunCommand(QStringLiteral("modMain.lstRep_AfterLabelEdit()"), [&] {
         if (!item)
             return;
-        if (newText.isEmpty()) {
-            prompter().message(QStringLiteral("No 0-length string allowed!"), QStringLiteral("Error"), Prompter::Icon::Critical);
-            return;
-        }
+        if (refusedAsEmpty(newText))
+            return;
         const QString key = ItemData::key(item);
         const int id = ItemData::idOfKey(key);
         // Another console may have renamed, moved or deleted it since the list showed it.
         if (!stillAsShown(kindOf(key), id, QStringLiteral("Rename it anyway?")))
             return;
         if (kindOf(key) == QLatin1Char('c')) {
-            if (newText.size() > 255) {
-                prompter().message(QStringLiteral("The category name is too long ! (maximum 255 characters)"), AppTitle,
-                                   Prompter::Icon::Exclamation);
-                return;
-            }
-            CategoryItem c = App::session().GetCategory(id);
-            // The name is checked among the children of the category's own parent, with its own id
-            // passed along.
-            if (App::session().CategoryNameExists(newText, c.IdParent, id)) {
-                prompter().message(NameRule::categoryTakenText(), AppTitle, Prompter::Icon::Exclamation);
-                return;
-            }
-            c.Name = newText;
-            if (c.Save()) {
-                accepted = true;
+            accepted = saveCategoryName(id, newText);
+            if (accepted) {
                 // The tree node with the same key, when loaded, gets the new name too, so both
                 // views agree.
                 if (QTreeWidgetItem *node = m_nodes.value(key))
                     node->setText(0, newText);
             }
         } else if (kindOf(key) == QLatin1Char('r')) {
-            if (newText.size() > 255) {
-                prompter().message(QStringLiteral("The report name is too long ! (maximum 255 characters)"), AppTitle,
-                                   Prompter::Icon::Exclamation);
+            if (refusedAsTooLong(newText, QStringLiteral("report")))
                 return;
-            }
             // Only reports are checked for holds before renaming; the category branch above has no
             // such check.
             if (refusedForHeld(App::session().HeldReports({id}, {}, RepositorySession::Live),
@@ -166,6 +203,8 @@
     return accepted;
 }
 
+// Follows the rules of a category renamed in the list. The node, the list row and the path box
+// change only after a successful Save; a refusal leaves all three as they are and returns false.
 bool frmMain::twRep_AfterLabelEdit(QTreeWidgetItem *node, const QString &newText)
 {
     bool accepted = false;
@@ -174,25 +213,23 @@
         // Tree nodes are categories; the root and the bin cannot be renamed.
         if (!node || key == RootKey || key == BinKey)
             return;
-        if (newText.isEmpty()) {
-            prompter().message(QStringLiteral("No 0-length string allowed!"), QStringLiteral("Error"), Prompter::Icon::Critical);
-            return;
-        }
-        if (!stillAsShown(QLatin1Char('c'), ItemData::idOfKey(key), QStringLiteral("Rename it anyway?")))
-            return;
-        CategoryItem c = App::session().GetCategory(ItemData::idOfKey(key));
-        if (App::session().CategoryNameExists(newText, c.IdParent, c.IdCategory)) {
-            prompter().message(NameRule::categoryTakenText(), AppTitle, Prompter::Icon::Exclamation);
-            return;
-        }
-        c.Name = newText;
-        c.Save();
-        accepted = true;
+        if (refusedAsEmpty(newText))
+            return;
+        const int id = ItemData::idOfKey(key);
+        if (!stillAsShown(QLatin1Char('c'), id, QStringLiteral("Rename it anyway?")))
+            return;
+        accepted = saveCategoryName(id, newText);
+        if (!accepted)
+            return;
         node->setText(0, newText);
-        // When the renamed node is the selected one, the path box is rebuilt from fullPath so that
-        // it shows the new name.
-        if (node->isSelected())
-            txtRep->setText(fullPath(node));
+        // The list row with the same key, when the list shows one, gets the new name too.
+        if (QTreeWidgetItem *row = ItemData::findByKey(lstRep, key))
+            row->setText(0, newText);
+        // When the selected node is the renamed one or lies under it, the path box is rebuilt from
+        // fullPath so that it shows the new name.
+        QTreeWidgetItem *selected = selectedNode();
+        if (isAtOrBelow(selected, node))
+            txtRep->setText(fullPath(selected));
     });
     return accepted;
 }
